The `townhall.csv` column names live in a list of their own, while the slot number, kind and category of the same twenty buildings are written out in another table. Only a comment says that the two orders must match. All results are correct today, but moving one name, or mistyping one slot number, would silently give a building another building's limit.

Make it impossible for a building's slot and its column name to drift apart like this. Every slot, category lookup and column name that callers get today must stay exactly as it is.

The twenty buildings whose limits come from `townhall.csv` are described twice. `kColumnKinds` holds the kind, a hand-written slot number and the shop category, and `kColumns` holds the column names in a separate array. The link between them is arithmetic in a comment: entry i names the column of slot i + 2. The compiler checks only that neither array has more than twenty entries, not that the two agree.

I compared the two arrays row by row, and they do agree now, so no caller gets a wrong answer today. The defect is that the logic relies on an agreement nothing enforces. `slotOfKind` and `slotOfCategory` trust the typed slot number, while `townhallLimitColumns` trusts the position in the other array. One slip in either place separates the two answers, and everything still compiles.

A concrete slip shows the effect. Suppose someone exchanges "Cannon" and "Wall" in `kColumns`. `slotOfKind(101)` still returns 8, because that number is typed in the kind table, but index 6 of the column list, which belongs to slot 8, now says "Wall". Code that fills the limits in slot order would then store the wall limit for kind 101 and the other limit for kind 103. Both are plausible integers, so nothing fails at the point of the mistake.

The typed slot numbers are a second source of the same trouble. They run from 2 to 21 in row order, so they carry no information that the row position does not already give. If a number is mistyped as that of another row, two kinds share one slot and another slot has no kind. I therefore want to remove the number as well as the separate list, not just move the names next to it.

So each row keeps its kind, its category and its column name, and its index gives the slot as `BuildSlot::kFirstColumn` plus the index. The struct no longer holds a slot, so I rename it from `KindSlot` to `ColumnKind`. Both types are in the anonymous namespace, which means that no other file can depend on the name. With one row per building, a swapped pair of rows moves the kind, the category and the column together, and the limit still reaches the right building.

I considered keeping the slot field and placing each name at `entry.slot - 2`. That would remove the order requirement, but a duplicated slot would leave a null name in the list, and a slot outside the range would write past the array. It would need an extra check to be safe, whereas deriving the slot from the index leaves nothing to check. A `static_assert` comparing the two existing arrays is weaker still: it could test the numbering, but it has no way to know which name belongs to which kind.

The lookups become index loops over `BuildSlot::kColumnCount`. For kind 103, the present code finds the entry with slot 9 and returns 9. The new code finds it at index 7 and returns 2 + 7, which is again 9, and the column at index 7 is "Wall". For category 410, the present code returns the typed 21, and the new code finds the last row at index 19 and returns 2 + 19, also 21. The scan order is unchanged and the offset ranges behind the table are not touched.

Category 0 needs care, because the row for kind 109 keeps 0 to say that the shop does not list it. The test `category != 0` must survive the rewrite of the loop, otherwise `slotOfCategory(0)` would return 12 instead of falling through. I keep the test and its comment, since the reason still holds.

`townhallLimitColumns` returns a reference to an array of `const char*`, and callers iterate over it or index it, so that signature has to stay. The names now sit inside the rows, so the function needs an array of its own to refer to. A function-local `static const` array, filled once from the rows, gives a reference that stays valid after the call. Its initialisation is thread-safe and does not depend on the order in which other files initialise their statics. Filling a `std::array` in a constant expression would depend on the language version, and twenty pointer copies on first use do not justify that.

There is one cost: the slot numbers can no longer be read directly off the rows, and moving a row renumbers its slot. `BuildSlot::kWall` in the header is the constant 9, so the wall row must stay at index 7. I state the index rule above the table and mark the wall row with that constant. The introductory comment at the top should also say that the position sets the slot.

Tests should pin each of the twenty kinds to its slot, its category and its column, using literal values instead of values computed from the table. `BuildSlotsTest.cpp` already compares `slotOfKind`, `slotOfCategory` and the column at `row.slot - 2` with expected rows, and those expectations need no change. They also catch an accidental reordering of the rows, which is a mistake the single table still allows. Category 0 returning -1 deserves a check too, if the present cases do not include it.

@@ -3,7 +3,8 @@
  * stay the same at every town-hall level. Both lookups scan one table of twenty entries first,
  * then work out the slot by offset for the contiguous range behind it, and give -1 when neither
  * matches. A kind and its category thus reach the same slot, so a count kept by kind can be read
- * by category.
+ * by category. The position of a row in that table sets its slot, and the row also names the
+ * "townhall.csv" column that holds its limit.
  */
 #include "fort/table/BuildSlots.h"
 
@@ -11,43 +12,36 @@
 
 namespace {
 
-struct KindSlot {
+struct ColumnKind {
     int kind;
-    int slot;
     int category;  // 0 when the shop has none
+    const char* column;
 };
 
-// Slots 2 to 21, in "townhall.csv" column order.
-constexpr std::array<KindSlot, BuildSlot::kColumnCount> kColumnKinds = {{
-    {301, 2, 201},   // troop housing
-    {204, 3, 302},   // grain storage
-    {206, 4, 304},   // gold storage
-    {203, 5, 301},   // grain producer
-    {205, 6, 303},   // gold mine
-    {302, 7, 202},   // barracks
-    {101, 8, 401},
-    {103, 9, 403},   // wall
-    {102, 10, 402},
-    {108, 11, 406},
-    {109, 12, 0},
-    {106, 13, 405},
-    {104, 14, 404},
-    {202, 15, 305},  // worker hut
-    {303, 16, 203},  // laboratory
-    {307, 17, 204},  // hero building
-    {501, 18, 407},
-    {503, 19, 409},
-    {502, 20, 408},
-    {504, 21, 410},
+// Slots 2 to 21, in "townhall.csv" column order. The row at index i is slot i + 2, so moving a
+// row renumbers its slot.
+constexpr std::array<ColumnKind, BuildSlot::kColumnCount> kColumnKinds = {{
+    {301, 201, "Troop-Housing"},    // troop housing
+    {204, 302, "Elixir-Storage"},   // grain storage
+    {206, 304, "Gold-Storage"},     // gold storage
+    {203, 301, "Elixir-Pump"},      // grain producer
+    {205, 303, "Gold-Mine"},        // gold mine
+    {302, 202, "Barrack"},          // barracks
+    {101, 401, "Cannon"},
+    {103, 403, "Wall"},             // wall, at BuildSlot::kWall
+    {102, 402, "Archer-Tower"},
+    {108, 406, "Wizard-Tower"},
+    {109, 0, "dragoncanon"},
+    {106, 405, "Air-Defense"},
+    {104, 404, "Mortar"},
+    {202, 305, "Worker-Building"},  // worker hut
+    {303, 203, "Laboratory"},       // laboratory
+    {307, 204, "heroTower"},        // hero building
+    {501, 407, "bomb"},
+    {503, 409, "flybomb"},
+    {502, 408, "spring"},
+    {504, 410, "bigbomb"},
 }};
-
-// Entry i names the column of slot i + 2, so the order must follow the slots above: "Wall" at
-// index 7 is slot 9.
-constexpr std::array<const char*, BuildSlot::kColumnCount> kColumns = {
-    "Troop-Housing", "Elixir-Storage", "Gold-Storage", "Elixir-Pump", "Gold-Mine", "Barrack", "Cannon",
-    "Wall",          "Archer-Tower",   "Wizard-Tower", "dragoncanon", "Air-Defense", "Mortar", "Worker-Building",
-    "Laboratory",    "heroTower",      "bomb",         "flybomb",     "spring",      "bigbomb",
-};
 
 // Kinds 601 to 647 follow the column kinds in slots 22 to 68.
 constexpr int kFirstFixedKind = 601;
@@ -57,9 +51,9 @@
 }  // namespace
 
 int slotOfKind(int kind) {
-    for (const KindSlot& entry : kColumnKinds) {
-        if (entry.kind == kind) {
-            return entry.slot;
+    for (int row = 0; row < BuildSlot::kColumnCount; ++row) {
+        if (kColumnKinds[row].kind == kind) {
+            return BuildSlot::kFirstColumn + row;
         }
     }
     const int fixedKinds = BuildSlot::kCount - BuildSlot::kFirstFixed;
@@ -71,10 +65,10 @@
 }
 
 int slotOfCategory(int category) {
-    for (const KindSlot& entry : kColumnKinds) {
+    for (int row = 0; row < BuildSlot::kColumnCount; ++row) {
         // Without the zero test, category 0 would match kind 109, which the shop does not list.
-        if (entry.category != 0 && entry.category == category) {
-            return entry.slot;
+        if (category != 0 && kColumnKinds[row].category == category) {
+            return BuildSlot::kFirstColumn + row;
         }
     }
     if (category >= kFirstDecorationCategory && category < kFirstDecorationCategory + BuildSlot::kDecorationCount) {
@@ -84,7 +78,14 @@
 }
 
 const std::array<const char*, BuildSlot::kColumnCount>& townhallLimitColumns() {
-    return kColumns;
+    static const std::array<const char*, BuildSlot::kColumnCount> columns = [] {
+        std::array<const char*, BuildSlot::kColumnCount> names{};
+        for (int row = 0; row < BuildSlot::kColumnCount; ++row) {
+            names[row] = kColumnKinds[row].column;
+        }
+        return names;
+    }();
+    return columns;
 }
 
 int fixedLimit(int slot) {
